The hero tests for further skills compare totals. A total is the same whether an amount goes into the hero's constant or variable part, so a permanent gain booked as a temporary one would pass.

Make the tests tell the two parts apart for direct changes, worn artifacts (the ultimate one included) and sums that stop at the ends of the range. Also cover a hero's own secondary skills adding to its variable part, and a constant change to a skill outside the table being refused with a warning and no notice. The existing checks stay.

A hero keeps its further skills in two sets of its own. The constant set holds the template's values and permanent gains, and the variable set holds what secondary skills, worn artifacts and enchantments add. `FurtSkill` and `GetFullFurtSkills` answer the sum of the two, plus the owner's share when there is an owner. The hero tests look at those sums, so they say nothing about which set an amount went into. The two sets can be read separately through `ConstFurtSkills` and `VarFurtSkills`, and a mix-up would probably show up later, for example when a saved hero is written and read back.

The direct changes show the gap with small numbers. The prototype gives attack 2, then the test adds a constant 3 and a variable -1 and expects 4. If `AddVarFurtSkill` wrote into the constant set by mistake, that set would hold 4 and the variable set 0, and the total would still be 4. With the parts checked, the constant value has to be 5 and the variable value -1, so the same mistake fails on both checks. The 5 also pins that the prototype's 2 belongs to the constant part.

The whole-set calls need more care. The test passes the same `more`, with defence 5, to `AddVarFurtSkills` and then to `AddConstFurtSkills`. Reading both parts only at the end would give 5 and 5 even if the two functions were swapped. I therefore check between the calls, where the variable part must be 5 and the constant part still 0, and again after the second call. Using two different amounts would also work, but it would change the existing expectation of 10 for no gain.

The refusal of a skill outside the table is tried only through `AddVarFurtSkill` with 48. The constant counterpart makes the same promise: a warning and no change notice. I add that call, so the notice count stays at 4 and the log count goes from 1 to 2. I also take copies of both parts before the refused calls and compare the whole sets afterwards. A stray write can land on any skill, so looking at one value would not be enough.

The sums at the ends of the range hide the most. Defence receives INT32_MIN as a variable amount and again as a constant amount, and the total is expected to be INT32_MIN. Suppose both went into the variable part: it would stop at INT32_MIN, the constant part would be 0, and the total would be INT32_MIN all the same. Reading the parts requires INT32_MIN in each of them. For attack I likewise expect INT32_MAX in each part. The variable part receives exactly that amount, and the constant part has to stop there when INT32_MAX is added to the prototype's INT32_MAX - 1.

The artifact test compares totals before, during and after wearing. That proves that `Dettach` undoes `Attach`, but it would also hold if both worked on the constant part. The artifact header says that a worn artifact changes the variable further skills. I keep copies of both parts, expect the variable part to equal its old value plus `bonus` while the staff is worn, and expect the constant part to be untouched. Comparing the whole set covers power, speed and every skill the staff does not name. The copies have to be real `iFurtSkills` values, because the accessors return references that would follow the hero's changes.

The ultimate artifact gets the same treatment, since its amounts come from `ULTART_STDMODIF` rather than from a stored set. Its two knowledge entries, 4 and 1, have to appear as 5 in the variable part. After it comes off, the variable part has to equal the copy taken at the start.

Secondary skills need a hero of their own here. `iSecSkillsCtr` writes into whatever set it is given, so a test that hands it a loose `iFurtSkills` cannot show that the hero's own container is bound to the variable part. A new test gives the prototype luck 10 and sets `SECSK_LUCK` to basic, which the fixture's table makes worth 1. The constant part must stay at 10, the variable part must be 1, and the total 11. One level up makes the variable part 2, and `Reset` brings it back to 0 while the 10 remains.

I considered replacing the totals with checks of the parts, but the totals are still what pins `FurtSkill` and `GetFullFurtSkills` as the sum. Both kinds of check stay side by side. I also considered a fixture helper that takes both expected parts, but a failure inside it would report the helper's line instead of the test's, so plain `EXPECT_EQ` calls are clearer.

The comment on the fixture says that the hero tests read totals, which becomes incomplete, so it has to explain why the parts are read too. None of this needs a change in the hero or the artifacts, because the expectations follow the behaviour their headers describe. The warning level for the refused constant change is probably 40, as for the variable one, since the header describes the two refusals in one sentence.

@@ -18,9 +18,10 @@
 // Checks how a hero's further skills are summed from its prototype, its secondary skills, worn
 // artifacts and direct changes, and that taking a source away undoes what it added. A secondary
 // skill container writes its amounts into a further skill set handed to it, so several tests work
-// on that pair without a hero. The others build a hero and read its totals, some also counting the
-// change notices in the recording game. Skill amounts come from global tables, which the fixture
-// resets before and after each test.
+// on that pair without a hero. The others build a hero and read its totals, and where an amount is
+// added also its constant and variable parts, since the total is the same whichever part holds the
+// amount. Some also count the change notices in the recording game. Skill amounts come from global
+// tables, which the fixture resets before and after each test.
 class HeroSkillsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,10 +147,18 @@
     hero.AddConstFurtSkill(FSK_ATTACK, 3);
     hero.AddVarFurtSkill(FSK_ATTACK, -1);
     EXPECT_EQ(hero.FurtSkill(FSK_ATTACK), 4);
+    // The prototype's 2 belongs to the constant part, which therefore holds 2 + 3 = 5.
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_ATTACK], 5);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_ATTACK], -1);
     iFurtSkills more;
     more[FSK_DEFENCE] = 5;
     hero.AddVarFurtSkills(more);
+    // Checked between the calls too: both add 5, so a swap of the parts would not show at the end.
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_DEFENCE], 5);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_DEFENCE], 0);
     hero.AddConstFurtSkills(more);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_DEFENCE], 5);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_DEFENCE], 5);
     EXPECT_EQ(hero.FurtSkill(FSK_DEFENCE), 10);
     EXPECT_EQ(hero.GetFullFurtSkills()[FSK_DEFENCE], 10);
     // Two single changes and two whole sets make four notices: one per call, however many skills a
@@ -157,9 +166,32 @@
     EXPECT_EQ(changes(), 4u);
     EXPECT_EQ(game.Calls().front(), "OnHeroChanged hero:h");
     testing_support::LogCapture log;
+    const iFurtSkills constBefore = hero.ConstFurtSkills();
+    const iFurtSkills varBefore = hero.VarFurtSkills();
     hero.AddVarFurtSkill(static_cast<FURTHER_SKILLS>(48), 1);
     EXPECT_EQ(changes(), 4u) << "a refused change is not announced";
     EXPECT_EQ(log.Count(40), 1u);
+    hero.AddConstFurtSkill(static_cast<FURTHER_SKILLS>(48), 1);
+    EXPECT_EQ(changes(), 4u) << "nor is a refused constant one";
+    EXPECT_EQ(log.Count(40), 2u);
+    EXPECT_EQ(hero.ConstFurtSkills(), constBefore) << "a refused change reaches neither part";
+    EXPECT_EQ(hero.VarFurtSkills(), varBefore);
+}
+
+TEST_F(HeroSkillsTest, AHerosSecondarySkillsAddToItsVariablePart) {
+    iHeroT proto(0, L"h", L"H", HERO_TYPE_KNIGHT, L"p");
+    // The constant 10 must stay as it is while the skill comes, rises and goes.
+    proto.m_furtSkills[FSK_LUCK] = 10;
+    iHero hero(&proto, 0, false);
+    hero.SecSkills().Set(SECSK_LUCK, SSLVL_BASIC);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_LUCK], 10);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_LUCK], 1);
+    EXPECT_EQ(hero.FurtSkill(FSK_LUCK), 11);
+    hero.SecSkills().Inc(SECSK_LUCK);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_LUCK], 2);
+    hero.SecSkills().Reset();
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_LUCK], 0);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_LUCK], 10);
 }
 
 // Amounts come from files: sums that would pass the 32-bit range stop at its ends.
@@ -203,6 +235,11 @@
     hero.AddVarFurtSkill(FSK_DEFENCE, INT32_MIN);
     hero.AddConstFurtSkill(FSK_DEFENCE, INT32_MIN);
     EXPECT_EQ(hero.FurtSkill(FSK_DEFENCE), INT32_MIN);
+    // One part at the end of the range and the other at 0 would give the same totals.
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_ATTACK], INT32_MAX);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_ATTACK], INT32_MAX);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_DEFENCE], INT32_MIN);
+    EXPECT_EQ(hero.ConstFurtSkills()[FSK_DEFENCE], INT32_MIN);
 }
 
 TEST_F(HeroSkillsTest, ArtifactsAddWhatTheyTakeAway) {
@@ -215,10 +252,16 @@
     // The whole set is kept, so the checks after removal also catch a change to a skill the
     // artifact should not touch.
     const iFurtSkills before = hero.GetFullFurtSkills();
+    const iFurtSkills constBefore = hero.ConstFurtSkills();
+    const iFurtSkills varBefore = hero.VarFurtSkills();
     staff.Attach(&hero);
     EXPECT_EQ(hero.FurtSkill(FSK_POWER), before[FSK_POWER] + 2);
     EXPECT_EQ(hero.FurtSkill(FSK_SPEED), before[FSK_SPEED] - 1);
+    // What an artifact gives lasts while it is worn, so it goes to the variable part alone.
+    EXPECT_EQ(hero.VarFurtSkills(), varBefore + bonus);
+    EXPECT_EQ(hero.ConstFurtSkills(), constBefore);
     staff.Dettach(&hero);
+    EXPECT_EQ(hero.VarFurtSkills(), varBefore);
     EXPECT_EQ(hero.GetFullFurtSkills(), before);
 
     // Both entries for the wizard name the same skill, so they add up: 4 + 1 = 5.
@@ -227,7 +270,10 @@
     const iArtT_Ultimate ultimate;
     ultimate.Attach(&hero);
     EXPECT_EQ(hero.FurtSkill(FSK_KNOWLEDGE), before[FSK_KNOWLEDGE] + 5);
+    EXPECT_EQ(hero.VarFurtSkills()[FSK_KNOWLEDGE], varBefore[FSK_KNOWLEDGE] + 5);
+    EXPECT_EQ(hero.ConstFurtSkills(), constBefore);
     ultimate.Dettach(&hero);
+    EXPECT_EQ(hero.VarFurtSkills(), varBefore);
     EXPECT_EQ(hero.GetFullFurtSkills(), before);
 
     staff.Attach(nullptr);  // harmless
